The settings store tests check changes only at a few chosen spots. After a key is deleted, they confirm that the sibling key still has its value name, but not its number. After refused writes on a read-only store, they re-read one value, so a refused write that still left a new value behind would pass. I want the sub key, delete and read-only tests to compare the complete contents of the store, both keys and values. The read-only test should also cover refused changes to a new key and to a nested key.

The read-only test writes `LastSet` as 1, switches the store to read-only, and expects `WriteInteger`, `WriteString` and `DeleteKey` to return false. After that it re-reads `LastSet` and nothing else. The return values and that single number are all it knows about the store after the refusals.

That leaves a real hole. Suppose `WriteString` stored `Name` with the text `x` and only then looked at the read-only flag. It would return false, `LastSet` would still be 1, and the present checks would pass although the store had changed. A caller that reports a failed save would then be working with a store that half accepted it.

The delete test has a milder form of the same weakness. It checks with `KeyExists` which keys are left and compares the value names of `TLROIs\Set10` with `ROI0`. The number stored there is 2, but no check reads it after the deletion. If deleting `TLROIs\Set1` damaged the sibling's value while keeping its name, the test would not notice.

I could add more single reads, such as one for `Name` and one for `ROI0`. Each of those only guards against a fault I have already thought of, and a stray key would still need its own check. The store interface already offers `SubKeys`, `ValueNames` and `ReadString`, which together are enough to walk the whole tree. A small recursive function in the test code can therefore turn a store into a list of lines that compares with one `EXPECT_EQ`. This needs nothing new from the store itself, and it can take a const `TSettingsStore` reference because it only reads.

I want the listing to look like an INI file: a key becomes its full path in square brackets, and a value becomes its name, an equals sign and its text. Giving keys their own lines matters, because a key left behind without values would otherwise be invisible. Integers need no special case, since a string read of an integer value formats it. The price is that the listing cannot tell the integer 2 from the string "2", which is acceptable here because these tests are about what exists and not about types. If a listed name cannot be read back, a visible placeholder text makes the comparison fail without dereferencing an empty optional.

The interface promises sub keys and value names in the store's own order, which is not a fixed order a test should depend on. I sort both lists at each level before using them, so the expected lines can be written down once. The values of a key come before its children, and each child is followed directly by its own subtree. The root has no bracketed line, because its path is empty, and a child of the root must not get a leading backslash in its path.

The listing needs a direct check of its own, or a walk that returned too little could make a comparison of two listings pass for the wrong reason. The sub key test is a good place for this, because its data has two top-level keys, the names `Set1` and `Set10` with a shared prefix, and a third level called `Deeper`. Its expected listing spells out each key and value in that tree. It also ties the sub keys to their parents, so `Deeper` has to appear below `TLROIs\Set1` and nowhere else.

For the read-only test I add a nested value, `ROI0` with 5 under `TLROIs\Set1`, and take a listing before the flag is set. That listing should be `[TLROIs]`, `LastSet=1`, `[TLROIs\Set1]`, `ROI0=5`. Two more refusals follow: a write to `OSLROIs\Set1`, which does not exist yet, and a deletion of the nested key. With the faulty `WriteString` described above, the later listing would contain an extra `Name=x` line, and the comparison would fail where the present checks succeed. A new key created before the refusal would show up as `[OSLROIs]` in the same way.

In the delete test the expected listing after the deletion is `[TLROIs]`, `[TLROIs\Set10]`, `ROI0=2`. If the surviving number became 0, the present check on value names would still pass, while the listing would show `ROI0=0` and fail. I keep the existing single checks next to the new comparisons, because they name the exact rule that broke, whereas the listing catches what they do not mention. The store's implementation should already satisfy these expectations, since they follow from its documented behaviour, so no change outside the tests should be needed.

@@ -2,13 +2,40 @@
  * Tests TMemorySettingsStore, the in-memory settings store. Values come back converted to the type
  * asked for, and keys form a tree whose path parts are separated by backslashes. Sub keys are
  * listed one level deep. A deleted key takes its whole subtree with it, and a read-only store
- * refuses every change and keeps its old values.
+ * refuses every change and keeps its old values. Where a change must leave the rest of the store
+ * alone, the tests compare a listing of the whole tree.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Lists everything below a key, depth first: "[path]" for each sub key, "name=text" for each value.
+// Names are sorted on each level, so the listing does not depend on the store's order.
+std::vector<std::string> ListTree(const TSettingsStore& store, const std::string& key = "") {
+    std::vector<std::string> lines;
+    auto names = store.ValueNames(key);
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
+        lines.push_back(name + "=" + store.ReadString(key, name).value_or("<unreadable>"));
+    }
+    auto children = store.SubKeys(key);
+    std::sort(children.begin(), children.end());
+    for (const auto& child : children) {
+        const std::string path = key.empty() ? child : key + "\\" + child;
+        lines.push_back("[" + path + "]");
+        const auto below = ListTree(store, path);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(MemorySettingsStore, ValuesKeepTheirTypeAndConvertOnRead) {
     TMemorySettingsStore store;
@@ -45,6 +72,15 @@
     EXPECT_EQ(store.SubKeys("").size(), 2u);
     // Leading and trailing backslashes in the path give the same key as the bare name.
     EXPECT_EQ(store.SubKeys("\\TLROIs\\"), keys);
+
+    // Walking down from the root finds each key under its own parent, with its own values.
+    const std::vector<std::string> expected = {
+        "[OSLROIs]",       "[OSLROIs\\Set1]",         "ROI0=1",
+        "[TLROIs]",        "[TLROIs\\Set1]",          "ROI0=1",
+        "[TLROIs\\Set1\\Deeper]", "x=1",
+        "[TLROIs\\Set10]", "ROI0=1",
+    };
+    EXPECT_EQ(ListTree(store), expected);
 }
 
 TEST(MemorySettingsStore, DeleteKeyRemovesItsSubtreeOnly) {
@@ -61,15 +97,25 @@
     EXPECT_TRUE(store.KeyExists("TLROIs\\Set10"));
     EXPECT_TRUE(store.KeyExists("TLROIs"));
     EXPECT_EQ(store.ValueNames("TLROIs\\Set10"), std::vector<std::string>{"ROI0"});
+    // Nothing else is left, and the surviving value is still 2.
+    const std::vector<std::string> expected = {"[TLROIs]", "[TLROIs\\Set10]", "ROI0=2"};
+    EXPECT_EQ(ListTree(store), expected);
 }
 
 TEST(MemorySettingsStore, ReadOnlyStoreRefusesEveryWrite) {
     TMemorySettingsStore store;
     store.WriteInteger("TLROIs", "LastSet", 1);
+    store.WriteInteger("TLROIs\\Set1", "ROI0", 5);
+    const auto before = ListTree(store);
     store.SetReadOnly(true);
     EXPECT_FALSE(store.WriteInteger("TLROIs", "LastSet", 2));
     EXPECT_FALSE(store.WriteString("TLROIs", "Name", "x"));
     // Deleting a key is refused in the same way as writing one, so the value 1 stays.
     EXPECT_FALSE(store.DeleteKey("TLROIs"));
     EXPECT_EQ(store.ReadInteger("TLROIs", "LastSet"), 1);
+    // The same holds for a key that does not exist yet and for a nested one.
+    EXPECT_FALSE(store.WriteInteger("OSLROIs\\Set1", "ROI0", 1));
+    EXPECT_FALSE(store.DeleteKey("TLROIs\\Set1"));
+    // A refused change leaves no trace: no new value, no empty key, nothing missing.
+    EXPECT_EQ(ListTree(store), before);
 }
